checkOutputDirectory answers wrongly for two kinds of output path that do not exist yet. A relative path such as `out/run1`, with neither part present, is refused with "no existing directory above it", although it would be created below the working directory. A path that is, or leads through, a symbolic link to a missing target passes if the directory above the link is writable, although no directory can be created at that name. The first should be judged by the working directory. The second should be refused with a message that names the link. Absolute paths without such links should keep their present answers.

checkOutputDirectory starts at the requested directory and climbs towards the root until stat finds something. Its comment gives the rule: for /a/b/c with only /a present, /a must be a writable directory. An error other than ENOENT ends the climb with the system's reason, and ENOENT moves `current` to its `parent_path()`. The rule is sound, but the climb applies it wrongly in two situations, one at the upper end of a relative path and one at a link along the way.

The first cause is how std::filesystem expresses the parent of a single relative name. The `parent_path()` of `out` is an empty path, not `.`. Take `out/run1` with neither part present. stat fails with ENOENT for `out/run1`, then for `out`, and then `current` becomes empty. stat on an empty string also fails with ENOENT, and an empty path has no relative part, so the function returns "no existing directory above it". That text is false, because the working directory is above it. The function already treats an empty argument as `.`, so the convention exists at the start of the climb but is missing at its end.

The second cause is that stat follows symbolic links. For /a/link pointing to a missing target, stat reports ENOENT exactly as it does for a name that is free. The climb then goes on to /a, and if /a is a writable directory the check passes. Yet mkdir on /a/link fails with EEXIST because the name is taken, and mkdir on /a/link/sub fails because the link leads nowhere. The user would therefore get a clean check and then a failure when the directory is really needed, which is what this check is meant to prevent.

For the relative case, I put the step upwards into a small helper that returns the directory above a path and turns an empty parent into `.`. I could instead make the argument absolute before the loop, but then the messages that quote `current` would show a long path the user never typed, and obtaining the working directory can itself fail. Keeping the path relative leaves those texts in the user's own terms. The name `.` is now needed at both ends of the climb, so I give it one constant.

Mapping an empty parent to `.` creates a new risk of an endless loop. The path `.` has a relative part, and its parent is empty, so it would be mapped to `.` again. If stat on `.` ever reported ENOENT, the climb would never end. The helper therefore returns an empty path for `.` as well as for a path without a relative part, such as the root, and the loop treats an empty result as the end. The old comparison of `parent_path()` with `current` is then unnecessary: when a relative part exists, `parent_path()` always removes the last element, and a root is caught by the missing relative part.

For the link case, I ask lstat about the same name, but only after stat has failed with ENOENT. If lstat finds a symbolic link there, its target is missing, and I return a message that quotes the link. The order matters, because errno has to be read before another system call can change it, so the existing errno test stays first. I refuse the link and do not follow it to its target, because the directory is probably created by ordinary means, and those do not create the target of a link.

With the new lines, `out/run1` climbs to `out` and then to `.`, where stat normally succeeds, so the working directory decides the answer. A path /a/link/sub, with /a/link dangling, fails stat at /a/link/sub, and lstat finds nothing there either. One step up, at /a/link, stat fails again but lstat finds the link, so the result is "'/a/link' is a symbolic link whose target does not exist". A trailing slash, as in `/a/link/`, makes lstat follow the link too, but the next step drops the slash and reaches the same answer. A link to an existing directory never gets this far, because stat succeeds for it.

ScriptLoader stores the result of this function as a failure text, so the string return with empty meaning success has to stay, and it does. What changes for that caller is that some relative directories now pass, and that a path through a dangling link now yields a text where it yielded none. The signature stays as it is, so the header needs no change. The file's opening comment gains a sentence about relative paths, and the comment on the climb now describes both of its ends and the link.

Tests should switch to a temporary working directory and check that `out` and `out/run1` pass while nothing of them exists. They should also check that a dangling link is refused both as the directory itself and as a parent of it, with the link quoted in the message. A link to an existing writable directory should still pass, and so should a missing absolute path below a writable directory, so that the new link test cannot grow too strict. Tests on permissions need care, since a run as root passes access checks that an ordinary user fails.

@@ -2,7 +2,8 @@
  * Examines paths with POSIX calls and puts the outcome into words: an empty string means the check
  * passed, other text completes a message that starts with the path. Source and language files
  * share checkExistingReadable, and nothing is opened or created here. The answers describe the
- * moment of the call, so a later open can still fail.
+ * moment of the call, so a later open can still fail. Relative paths count from the working
+ * directory of the process, also for an output directory of which no part exists yet.
  */
 #include "SourceFileCheck.h"
 
@@ -16,6 +17,9 @@
 namespace processor {
 
 namespace {
+// The directory that relative paths count from, written as a path of its own.
+constexpr const char* kWorkingDirectory = ".";
+
 std::string withReason(const char* what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
 }
@@ -31,6 +35,24 @@
   if (!S_ISREG(info.st_mode)) return "is not a regular file";
   if (::access(path.c_str(), R_OK) != 0) return withReason("is not readable", errno);
   return {};
+}
+
+// The directory in which the last part of `path` lies; empty when the climb ends at `path`.
+std::filesystem::path directoryAbove(const std::filesystem::path& path) {
+  // The root has no relative part and is its own parent. The working directory is where the climb
+  // of a relative path ends; without this test it would be its own parent too.
+  if (!path.has_relative_path() || path == kWorkingDirectory) return {};
+  const std::filesystem::path parent = path.parent_path();
+  // A single relative name such as "out" has an empty parent_path, which stat cannot examine.
+  if (parent.empty()) return kWorkingDirectory;
+  return parent;
+}
+
+// Looks at the entry itself, where stat would follow it. For a path that stat has just reported
+// as missing, true means that the link is dangling.
+bool isSymbolicLink(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 }  // namespace
 
@@ -63,10 +85,12 @@
   return checkExistingReadable(path, info);
 }
 
-// Climbs from the directory towards the root until something exists. For /a/b/c with only /a
-// present, it is /a that must be a writable directory.
+// Climbs from the directory towards the root, or for a relative path towards the working
+// directory, until something exists. For /a/b/c with only /a present, it is /a that must be a
+// writable directory; for b/c with neither part present, it is the working directory. A dangling
+// symbolic link on the way ends the climb with a refusal.
 std::string checkOutputDirectory(const std::string& directory) {
-  std::filesystem::path current(directory.empty() ? "." : directory);
+  std::filesystem::path current(directory.empty() ? kWorkingDirectory : directory);
   while (true) {
     struct stat info {};
     if (::stat(current.c_str(), &info) == 0) {
@@ -79,11 +103,13 @@
     // Only a missing entry lets the climb go on; other errors, such as a denied search, end it
     // with the system's reason.
     if (errno != ENOENT) return withReason(("'" + current.string() + "'").c_str(), errno);
-    // The root has no relative part and is its own parent; without this test the loop would not
-    // end there.
-    if (!current.has_relative_path() || current.parent_path() == current)
-      return "no existing directory above it";
-    current = current.parent_path();
+    // A dangling link occupies its name, so no directory can be created there or below it, even
+    // when the directory that holds the link is writable.
+    if (isSymbolicLink(current))
+      return "'" + current.string() + "' is a symbolic link whose target does not exist";
+    const std::filesystem::path above = directoryAbove(current);
+    if (above.empty()) return "no existing directory above it";
+    current = above;
   }
 }
 
